Each colour role page is titled with only the seed and the brightness, although the scheme also depends on the application's variant. Two pictures of one seed taken under different variants therefore carry the same title. The title should name the variant too, so that a picture shows which scheme it displays.

colorsPage copies the settings of the page's theme and changes only the seed, so the variant in that copy is the application's. buildScheme works from these settings, and the variant is one of the inputs that decide the role colours. The title, however, is formatted from the seed and ctx.dark() alone. Someone comparing two pictures with different colours under the same title cannot tell whether the variant changed or the colour generation did.

I put the variant between the seed and the brightness, read from settings.variant. That is the same object that goes to buildScheme, so the title cannot disagree with the swatches below it. Hard-coding the default variant's name would be shorter, but it would be wrong as soon as the gallery ran with another one. material::Variant is a plain enum class without a name table, unlike the enums declared with KORVEL_ENUM, so a small local helper has to supply the text. I spell the names as the enumerators do, because that makes them easy to search for in the code.

The helper indexes an array by the enumerator's position, so the order of the names matters. A static_assert compares the array's length with the position of fruitSalad, the last enumerator, which catches a name left out or a variant inserted before it. It does not catch two swapped names, nor a variant appended after fruitSalad, so the comment states the order that the array must follow.

For seed 0xFF1976D2 with the content variant in light mode, the title today is "Seed #1976D2 · light", and it becomes "Seed #1976D2 · content · light". With the expressive variant, today's title is the same as for content, while the new one reads "Seed #1976D2 · expressive · light". The longest names, such as "monochrome", add only 13 characters with the separator, so the title probably still fits the phone width; a gallery run should confirm that. A test should pin down that two variants of one seed give different titles and that the first and last enumerators map to "tonalSpot" and "fruitSalad".

@@ -79,6 +79,17 @@
     int _columns;
 };
 
+// The variant's name for the title, spelled like its enumerator.
+QString variantName(material::Variant variant)
+{
+    // In the order of material::Variant, which indexes the array.
+    static constexpr const char* names[] = {"tonalSpot",  "fidelity", "monochrome", "neutral",   "vibrant",
+                                            "expressive", "content",  "rainbow",    "fruitSalad"};
+    static_assert(std::size(names) == static_cast<std::size_t>(material::Variant::fruitSalad) + 1,
+                  "one name for each variant");
+    return QString::fromLatin1(names[static_cast<std::size_t>(variant)]);
+}
+
 QWidget* colorsPage(PageContext& ctx, material::Argb seed)
 {
     // A copy, so the new seed does not reach the theme that the rest of the page is drawn with.
@@ -93,8 +104,10 @@
     // The mask drops the alpha byte, so 0xFF1976D2 reads 1976D2. The padding restores leading
     // zeros that the number conversion leaves out: 0x0000FF would otherwise read FF.
     auto* title =
-        new QLabel(QStringLiteral("Seed #%1 · %2")
+        new QLabel(QStringLiteral("Seed #%1 · %2 · %3")
                        .arg(QString::number(seed & 0xFFFFFF, 16).toUpper().rightJustified(6, QLatin1Char('0')),
+                            // From the settings the scheme is built from, so the title matches the swatches.
+                            variantName(settings.variant),
                             ctx.dark() ? QStringLiteral("dark") : QStringLiteral("light")));
     title->setFont(ctx.theme().font(ui::TextRole::titleMedium));
     layout->addWidget(title);
